Dragging the scroll bar of a long completion list gives no sign of how far the drag has gone. The user has to judge it from the size of the thumb or read the entries flying past. While the thumb is being dragged, the bar should show which rows are coming into view and how many rows there are in total. The hint should go away when the thumb is released.

Today a press on the thumb reaches the list through `OnEnter` and does nothing else, so the bar itself gives no feedback during a drag. In a list of several hundred entries the thumb is small and each pixel skips several rows, so the user is mostly guessing. The bar already holds what a useful hint needs. The completion popup sets the maximum to its row count minus the rows in its window, sets the page step to the rows in its window, and uses its zero-based top row as the position. The first visible row is therefore the position plus one, the last is the position plus the page, and the total is the maximum plus the page.

I build the text in a small local function, `RangeHint`, and show it with `QToolTip` from the connections on `FBar`. The alternative is to let the list draw the hint from `OnScroll` or `OnChange`. That does not suit the purpose, because `OnScroll` also covers arrow clicks and the wheel, and `OnChange` also covers changes made by the program. `sliderMoved` fires only while the slider is held down, which is exactly the drag. It comes before the bar stores the new value, so the text has to use the signal's argument; `Position()` would be one step behind.

Take a maximum of 330, a page of 10 and a drag that brings the thumb to position 40. Under the present lines nothing appears. With the new ones the hint reads "41–50 / 340", and at position 330 it reads "331–340 / 340". With a page of 1 and a maximum of 39, position 4 would give the clumsy "5–5 / 40", so a single-row page shows just "5 / 40". A page step of 0 is counted as one row, because the row at the position is still there. The text has only numbers and punctuation, so it needs no translation, and the `%L` markers format the numbers for the default locale.

Hiding on `sliderReleased` also covers a drag that ends without a mouse release, for example when the bar is disabled while it is held, since Qt then lets go of the slider. The tip takes no activation, so it should not close the popup, but that still has to be checked on each platform. Both connections use the adapter as their context, so they end with it, as the existing ones do. The `OnEnter` connection stays as it is, and callers have nothing to set.

A test should call `setSliderDown(true)` and `setSliderPosition(40)` on `Bar()` and compare `QToolTip::text()` with the expected range, which also catches a hint built from the old value. It should then check that `SetPosition` without a held slider shows no hint, and cover the single-row page. After `setSliderDown(false)` the test has to wait for the hint to go, because `QToolTip::hideText()` probably hides it after a short delay.

@@ -4,9 +4,12 @@
 #include "ui/controls/ControlEvents.h"
 #include "ui/skins/LookAndFeel.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +49,20 @@
         }
     }
     return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The rows in view with the thumb at APosition and the count of all rows: "41-50 / 340", with an
+// en dash. The position is the top row counted from zero, the page the rows in the window, and the
+// maximum the last top row, so the maximum and one page make up the whole list.
+QString RangeHint(const QScrollBar *ABar, int APosition)
+{
+    const int page = qMax(1, ABar->pageStep());
+    const int first = APosition + 1;
+    const int total = ABar->maximum() + page;
+    if (page == 1) {
+        return QStringLiteral("%L1 / %L2").arg(first).arg(total);
+    }
+    return QStringLiteral("%L1\u2013%L2 / %L3").arg(first).arg(APosition + page).arg(total);
 }
 
 } // namespace
@@ -84,6 +101,13 @@
     });
     connect(FBar, &QScrollBar::sliderPressed, this,
             [this] { ControlEvents::Guarded(this, "OnEnter", [this] { FOnEnter(this); }); });
+    // Only a held thumb emits sliderMoved, and it does so before the new value is stored: the hint
+    // takes the position from the signal, not from Position().
+    connect(FBar, &QScrollBar::sliderMoved, this, [this](int APosition) {
+        QToolTip::showText(QCursor::pos(), RangeHint(FBar, APosition), FBar);
+    });
+    // Also emitted when the bar is disabled in the middle of a drag.
+    connect(FBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 std::unique_ptr<TSynProposalScrollBar> TSynProposalScrollBar::Create(QWidget *AParent)
